With inextensible columns, the axial forces come out wrong on a column line that has no column at some floor. The vertical residual of the node at that floor is dropped, so the columns below carry too little. The empty position itself can end up with the force of the columns above it, although no member stands there. Each column should carry the residuals of its top node and of every node above it on its line, whether or not a column stands at those floors. An empty position should read zero. Lines without gaps and extensible columns must give the same results as today.

When `DefEst` is false, `DistribuisciRisultatiRet` does not take the column axial force from the solver's `F.N1`. It builds it from the vertical residuals in column 2 of `CarNodi`. The member loop first sets `R.SforzoPilastri(c, f)` to 0, then skips the position if `AstaPresente` says no column stands there, and otherwise stores the residual of the node at the top of that column. A last loop then runs down each line and adds to every cell the cell of the floor above.

The fault is that the table serves two purposes at once. It is the result to be reported, and it is also the running total that goes down the line. Where a column is absent, the `continue` comes before the residual is read, so the residual of that node never enters the total. The last loop then treats the empty cell like any other and adds the load from above to it.

Take one line of three floors with residuals 10, 20 and 30 on floors 1 to 3, and no column at floor 2. After the member loop the cells hold 10, 0 and 30. The last loop turns floor 2 into 30 and floor 1 into 40, so the result is 40, 30, 30. The 20 of floor 2 is lost, and a position without a column reports a force of 30. The correct result is 60, 0, 30: the bottom column holds everything above it, and the gap holds nothing.

The same fault shows when the gap is at either end of the line. With the top column absent, the present lines give 30, 20, 0, because the 30 of floor 3 is dropped; the result should be 60, 50, 0. With the bottom column absent, they give 50, 50, 30, so the empty position at floor 1 shows 50 where it should show 0. In that last case the two real columns are already right and only the empty cell is wrong.

The present treatment is also inconsistent with itself. Load from above a gap is deliberately passed on to the columns below it, yet the load that enters at the gap's own node is not. The contract of the function says the axial force is the sum of the residuals of the column's top node and of every node of its line above, with no exception for floors without a column. So the code has to move to the contract, and the contract can stay as it is.

The smallest repair would be to store the residual before the `AstaPresente` check and leave the last loop alone. That corrects the columns below the gap, but the empty cell would then show 50 in my first example, which is worse than today. I would need another pass to clear the empty cells. Keeping the total in a local variable avoids that: it gains each node's residual unconditionally, and the cell receives either the total or 0 depending on `AstaPresente`.

I put this sum into a small helper in the anonymous namespace, next to `CaricaNodi`. It walks each line from `T.nPiani` down to 1 and does not touch the member counter `m`. That separation matters, because `m` must advance only for present members, while the axial sum must visit every floor. The member loop then writes `R.SforzoPilastri` only when `DefEst` is true, from `F.N1(m)`, and both the early reset and the final accumulation go away.

The protection the reset gave must survive. Its comment says that nothing of an earlier scheme or mode may run down the line. The helper assigns every cell of the line from a total that starts at 0 and never reads the table, so old contents of `R` cannot leak in. With `DefEst` true, absent positions still keep what they held before, as they do now. The comment above the function has to state this distinction correctly.

For a line without gaps the result is unchanged: residuals 10, 20 and 30 give 60, 50 and 30 both ways, and the additions happen in the same order from the top down. The signature also stays the same, so the plane and space callers that pass `Opz.DefEst` need no change. How large the dropped residual is in a real frame probably depends on how the vertical freedom of a node without a column below is constrained, which I still have to check. If that residual is zero, including it does no harm.

A test should use a three-floor line with three different residuals and remove the top, middle and bottom column in turn, checking all three cells each time. It should fill `R.SforzoPilastri` with a nonzero value beforehand, to show that nothing old survives when `DefEst` is false. A full line should be pinned at 60, 50, 30. A run with `DefEst` true and an absent column should confirm that present columns take `F.N1` and that the empty cell is left alone.

@@ -3,7 +3,8 @@
  * and node arrays of the solver: loads go in, results come out. Member numbers are not stored but
  * counted again in each function, foundation members first, then beams floor by floor, then
  * columns, skipping those AstaPresente rejects. Both functions must keep that order, or loads and
- * forces end up on the wrong members.
+ * forces end up on the wrong members. The axial forces of inextensible columns are the one result
+ * that is not read from the member arrays: they are summed from the nodes, line by line.
  */
 #include "plane_rect/CarichiRet.h"
 
@@ -30,6 +31,28 @@
     for (int c = 1; c <= p; ++c) {
       const int n = NodoMaglia(p, c, f);
       if (CodVincolo(n) != "111") CarNodi(n, k) = Nodi(c, f);
+    }
+  }
+}
+
+// The axial forces of inextensible columns: each column carries the vertical residuals of its top
+// node and of every node of its line above.
+//
+// The total runs down the line in N and never in the table. A floor without a column therefore
+// still adds the residual of its node for the columns below, while its own cell is 0. Residuals
+// 10, 20, 30 on floors 1 to 3 give 60, 50, 30 on a full line, and 60, 0, 30 when no column stands
+// at floor 2.
+//
+// Every cell is assigned and none is read, so nothing of an earlier scheme or mode runs down the
+// line.
+void SommaSforziPilastri(const TelaioRet& T, const Vettore& A, const Vettore& I,
+                         const Matrice& CarNodi, Matrice& SforzoPilastri) {
+  const int p = T.nPil;
+  for (int c = 1; c <= p; ++c) {
+    double N = 0;
+    for (int f = T.nPiani; f >= 1; --f) {
+      N += CarNodi(NodoMaglia(p, c, f), 2);
+      SforzoPilastri(c, f) = AstaPresente(T.SezPilastri(c, f), A, I) ? N : 0;
     }
   }
 }
@@ -70,8 +93,9 @@
   }
 }
 
-// Positions without a member are skipped, so apart from the column axial forces reset below they
-// keep what R held before.
+// Positions without a member are skipped, so they keep what R held before. The exception is the
+// axial force of inextensible columns (DefEst false): there every cell is rebuilt, and a position
+// without a column gets 0.
 void DistribuisciRisultatiRet(const TelaioRet& T, bool DefEst, const Vettore& A, const Vettore& I,
                               int NTraversi, const Array<int>& GruppiTraversi,
                               const Array<int>& Gdl, const Vettore& Spost, const Matrice& CarNodi,
@@ -108,25 +132,17 @@
   }
   for (int f = 1; f <= T.nPiani; ++f) {
     for (int c = 1; c <= p; ++c) {
-      // An inextensible column's axial force starts from zero at every solution, also where
-      // no column stands, so nothing of an earlier scheme or mode runs down the line.
-      if (!DefEst) R.SforzoPilastri(c, f) = 0;
       if (!AstaPresente(T.SezPilastri(c, f), A, I)) continue;
       ++m;
       R.MinfPilastri(c, f) = F.M1(m);
       R.MsupPilastri(c, f) = F.M2(m);
       R.VPilastri(c, f) = F.V1(m);
-      // For inextensible columns this is only the vertical nodal entry at the column's own floor;
-      // the loop at the end adds the floors above.
-      R.SforzoPilastri(c, f) = DefEst ? F.N1(m) : CarNodi(NodoMaglia(p, c, f), 2);
+      if (DefEst) R.SforzoPilastri(c, f) = F.N1(m);
     }
   }
-  if (DefEst) return;
-  // Runs from the top down, so each floor adds a total that is already complete: entries 10, 20,
-  // 30 on floors 1 to 3 become 60, 50, 30. A gap in the line holds 0 and passes on the load from
-  // above.
-  for (int c = 1; c <= p; ++c)
-    for (int f = T.nPiani - 1; f >= 1; --f) R.SforzoPilastri(c, f) += R.SforzoPilastri(c, f + 1);
+  // Apart from the loop above, which counts present members only: this sum needs every floor of
+  // the line, also those without a column.
+  if (!DefEst) SommaSforziPilastri(T, A, I, CarNodi, R.SforzoPilastri);
 }
 
 }  // namespace qx
